The phase skill test in `BossViewTest` promises that the name marks land in a third of a second, but it does not hold the boss to that. It looks only at the first skill's mark, and it looks half a second after the start, so a late mark, or a second mark that never falls, goes unnoticed. The test should check the marks of both skills the phase brings, and should expect them down when the time returned by `addSkillByBossData` has passed, give or take a frame or two. The existing checks at half a second should stay.

The test `PhaseSkillMarksLandInAThirdOfASecond` checks less than its name says. It confirms that `addSkillByBossData` returns about 1/3, then runs `frames(30)` and reads the scale of one label. A frame here is `kFrame`, 1/60 of a second, so those 30 frames are half a second. The returned time and the actual landing are therefore never compared with each other. A caller that waits for the returned time could go on too early, and this test would still pass.

The second gap is which mark gets read. The test asserts that the phase makes two skill objects, but it takes only `skillObjectList[0]` and looks up that skill's entry in `eftNameGos`. Nothing is said about the other skill. If only the first label were given its starting scale and its fall, every present check would hold.

Take a mark that needs 0.45 seconds while `addSkillByBossData` still returns 1/3. That is 27 frames, so after 30 frames the label is at 1 and the present test passes. In the new form the first look comes after 22 frames, about 0.37 seconds. If the scale falls evenly from 8 to 1, the label is then at about 2.3, far outside the 1e-3 tolerance, and the test fails as it should.

Now take a second mark that stays at 8 for good. The present lines never read it, so they pass. The new lines collect both marks and check each one at the start and at landing, so the stuck one fails at the first landing check, with 8 where 1 is expected.

I want the wait to be derived from the returned value instead of typing 20 in place of 30. The contract is that the returned time covers the landing, and a second hand-written number could drift away from it. `framesFor` divides the seconds by `kFrame`, rounds up and adds two frames. With 1/3 the division gives 20, and the result is 22. If the returned value sits slightly above 1/3 but inside the 1e-4 tolerance, rounding up gives 21 and the result is 23.

The two spare frames are deliberate. `kFrame` is a float, so a sum of frames may end just short of the nominal time, and a tween may count its first step one frame after it is made. Without slack the test could fail on arithmetic instead of on behaviour. Two frames are about 0.03 seconds, still well short of the half second allowed today.

Because the frame count now depends on `seconds`, the check on that value has to be an `ASSERT_NEAR`. With `EXPECT_NEAR`, a badly wrong return value would be reported and then used to decide how long the test runs. The expected value and the tolerance do not change; the test merely stops there when the value is wrong.

For the marks I prefer a small fixture helper, `nameMarks`, to repeating the cast and lookup for the second index. It walks the boss's skills in order and returns the label each one has on `face`. A skill that is not a `CardBaseSkillObject` is reported with `ADD_FAILURE`, which keeps the purpose of the old `ASSERT_NE` on the cast. The test then asserts that there are exactly two marks before it uses them, so an empty or short list cannot make the loops pass without checking anything. It also expects the two labels to be different objects, since one label shared by both skills would otherwise satisfy both checks. The lookup still uses `at`, so a skill without a label on the face ends the test with an exception, as it does now for the first skill.

The look at half a second must not be lost. The card's own scale is read at that moment, and I do not know from these lines whether the card settles as quickly as the marks do, so I leave that check at 30 frames. After the landing check the test runs `30 - landing` frames, which is 8 when `landing` is 22, and reads both marks once more before the card's scale. This keeps the old check on the first mark, extends it to the second, and also catches a mark that lands and then moves away from its normal size.

I considered checking a scale partway through the fall, to catch a mark that lands far too early. That would tie the test to the easing, which these lines do not define, and an easing that dips below 1 before settling would fail for no good reason. The upper limit is what a waiting caller depends on, so that is what I pin down. Beyond the test body, the change needs `<cmath>` for `std::ceil` and `<vector>` for the list of marks, and the summary at the top of the file should mention the landing time. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The boss's face on a headless host with the game's templates: a life mark
 // per layer, the phase-change mark and grey face while it changes, and the
-// name marks of phase skills landing.
+// name marks of a phase's skills, which all land in the time the boss gives
+// for them.
 #include "support/SkillTestWorld.h"
 #include "support/TempResourceRoot.h"
 
@@ -16,8 +17,10 @@
 #include "host/null/NullBackend.h"
 #include "presentation/CacheManager.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace SkillTest {
 namespace {
@@ -107,6 +110,11 @@
             host->step(kFrame);
         }
     }
+    // How many frames to run until the given seconds have surely passed: rounded up, with two
+    // frames to spare, since the frame time is not exact and a tween may start one frame late.
+    static int framesFor(float seconds) {
+        return static_cast<int>(std::ceil(seconds / kFrame)) + 2;
+    }
     int marksShown() const {
         int n = 0;
         for (auto* mark : face->bossLifeList) n += mark->activeSelf() ? 1 : 0;
@@ -119,6 +127,21 @@
         for (auto* mark : face->bossLifeList)
             if (mark->activeSelf() && mark->getComponent<QuillHost::Image>()->color() != CardProto::grayColor) ++n;
         return n;
+    }
+
+    // The name mark each of the boss's skills has on the face, in the order of the skills. A skill
+    // of a class without name marks is a failure and is left out.
+    std::vector<QuillHost::SceneObject*> nameMarks() const {
+        std::vector<QuillHost::SceneObject*> marks;
+        for (auto* object : boss->skillObjectList) {
+            auto* skill = dynamic_cast<CardBaseSkillObject*>(object);
+            if (!skill) {
+                ADD_FAILURE() << "a skill of the boss is not a CardBaseSkillObject";
+                continue;
+            }
+            marks.push_back(skill->eftNameGos.at(face));
+        }
+        return marks;
     }
 
     QuillHost::NullBackend backend;
@@ -171,16 +194,23 @@
     QuillFrameWork::BossData* second = QuillFrameWork::MainData::Instance().findBossGroup(7)->at(1);
     float seconds = boss->addSkillByBossData(second);
     // The returned time is how long the marks need to land, which the caller can wait for.
-    EXPECT_NEAR(seconds, 1.f / 3.f, 1e-4f);
+    // The wait below is measured by it, so a wrong time ends the test here.
+    ASSERT_NEAR(seconds, 1.f / 3.f, 1e-4f);
     // Three skills are named but 999 has no row, so it is skipped and two objects are made.
     ASSERT_EQ(boss->skillObjectList.size(), 2u);
-    auto* skill = dynamic_cast<CardBaseSkillObject*>(boss->skillObjectList[0]);
-    ASSERT_NE(skill, nullptr);
-    QuillHost::SceneObject* label = skill->eftNameGos.at(face);
-    // The name mark starts at eight times its size and shrinks to 1 as it lands.
-    EXPECT_FLOAT_EQ(label->localScale().x, 8.f);
-    frames(30);
-    EXPECT_NEAR(label->localScale().x, 1.f, 1e-3f);
+    // Each of the two has a mark of its own.
+    const auto marks = nameMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NE(marks[0], marks[1]);
+    // A name mark starts at eight times its size and shrinks to 1 as it lands.
+    for (auto* mark : marks) EXPECT_FLOAT_EQ(mark->localScale().x, 8.f);
+    // Whoever waits for the returned time must find every mark down.
+    const int landing = framesFor(seconds);
+    frames(landing);
+    for (auto* mark : marks) EXPECT_NEAR(mark->localScale().x, 1.f, 1e-3f);
+    // Half a second after the start the marks still have their normal size.
+    frames(30 - landing);
+    for (auto* mark : marks) EXPECT_NEAR(mark->localScale().x, 1.f, 1e-3f);
     // The card's own scale is checked too, since it must be back at its normal size once the marks
     // are down.
     EXPECT_NEAR(boss->mainCardProto->self->localScale().x, 1.f, 1e-3f);
